The two-user cases set the kernel's three protections to 0 or 1, and they give up as soon as one of those settings cannot be read or written. That happens even when nothing has to change: with a read-only /proc/sys whose settings already have the wanted value, or, for the runs with protections off, on a kernel that has protected_symlinks but not the two later settings. Cases that could run there are lost. They should run in both situations, and still report a reason when a needed setting really cannot be had. Cover this with tests that need no root.

The constructor of Protections goes through kNames and does the same two things for each name: it reads the current value into old, then calls Write with the new value. If either step fails, it stores a text in reason_ and returns. Neither step asks whether there is anything to do. A write is attempted even when old is already the requested value, and an absent setting is treated exactly like one that exists but cannot be read.

The first situation is a read-only /proc/sys, which is common in containers. Suppose all three settings hold 1 and the object is built with value 1. Under the present lines protected_symlinks reads as "1", the write of "1" fails, and reason_ becomes "/proc/sys/fs/protected_symlinks cannot be written (a read-only /proc/sys?)". The kernel is in precisely the state that was asked for, yet the caller learns that it could not be reached, and it probably skips the case on any non-empty reason.

With the new lines the same input compares old with wanted, finds "1" equal to "1" three times, and continues each time. Nothing is written, reason_ stays empty, and saved_ stays empty too, so there is nothing to put back later. That last point matters: a value that was never changed must not be written at the end of the object's life either, since that write would fail on the same read-only mount.

The second situation is an older kernel. protected_regular and protected_fifos arrived in Linux 4.19, long after protected_symlinks. With value 0 on a kernel that lacks them, the present lines turn protected_symlinks off and then stop with "protected_regular cannot be read" after the path. A protection that the kernel does not implement is not in force, so for value 0 its absence is as good as a 0. For value 1 it is a real obstacle, and the reason has to remain.

Absence alone is weak evidence, because /proc/sys may be missing or masked altogether, and then the kernel's state is unknown. I therefore accept a missing file as "off" only for the names after the first. The loop returns when protected_symlinks cannot be read, so reaching a later name proves that the directory is there and shows this family of settings. This makes the order of kNames significant, which deserves a comment beside the array.

Within the failed-read branch I use access with F_OK to separate a file that is absent from one that exists but yields no value. An existing but unreadable or empty setting still produces "cannot be read", also for value 0, since its real state is not known. The access call is already part of what the file uses from unistd.h, so no further header is needed.

An alternative is to try the write first and look at the old value only when it fails. That would also rescue the read-only mount, but it would keep writing machine-wide settings for no reason. Comparing first is simpler and touches less. I also compare for exact equality and do not treat 2 as a form of 1: protected_regular and protected_fifos accept 2 as a stricter setting, and the cases are meant for the values 0 and 1. On a read-only mount with a 2 the reason therefore remains.

To test this without root and without touching the machine, the constructor needs to know where the settings lie. A second parameter with the default "/proc/sys/fs" does that; a construction with only a value keeps its paths and its texts. The tests can then put plain files with the three names into a ScratchDir and read them back while the object lives and after it is gone.

File permissions cannot stand in for a read-only mount, because root ignores them and these tests may well run as root. Instead the first test writes its values without a line end, which every write by the class adds. With "1", "2" and "1" and value 1, only the middle file may become "1\n", and afterwards "2\n"; the outer two must keep the bare "1" throughout. Under the present lines all three would become "1\n", so the test really tells the two behaviours apart.

The second test has only protected_symlinks. With value 0 the reason must be empty, the file must hold "0\n", and no other file may appear, since an ofstream would happily create one in an ordinary directory. With value 1 the reason must name protected_regular, and in an empty directory even value 0 must name protected_symlinks. The comments that speak of settings being "set" also need rewording, because a setting may now simply have the value already.

@@ -4,7 +4,8 @@
 // user; and a sparse page. The cases with two users make their users and run
 // the program as the victim (setpriv), with the kernel's protections of
 // links, regular files and FIFOs in sticky directories off and on; they need
-// root and are skipped without it.
+// root, and protections that have the wanted value or can be given it, and
+// are skipped without them.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -64,19 +65,27 @@
 }
 
 // The kernel's protections in sticky directories that others can write, all
-// three set to one value for the life of the object, then put back.
+// three at one value for the life of the object, then put back. One that has
+// the value already is not written, so that a read-only /proc/sys is no
+// obstacle; one that the kernel does not have counts as 0. `directory` is
+// where the settings lie.
 class Protections {
  public:
-  explicit Protections(int value) {
+  explicit Protections(int value, const std::string& directory = "/proc/sys/fs") {
+    const std::string wanted = std::to_string(value);
     for (const char* name : kNames) {
-      const std::string path = std::string("/proc/sys/fs/") + name;
+      const std::string path = directory + "/" + name;
       std::ifstream current(path);
       std::string old;
       if (!(current >> old)) {
+        // The first name has been read when a later one is looked for: the
+        // settings are there, and this kernel lacks the later one.
+        if (value == 0 && name != kNames[0] && access(path.c_str(), F_OK) != 0) continue;
         reason_ = path + " cannot be read";
         return;
       }
-      if (!Write(path, std::to_string(value))) {
+      if (old == wanted) continue;
+      if (!Write(path, wanted)) {
         reason_ = path + " cannot be written (a read-only /proc/sys?)";
         return;
       }
@@ -89,10 +98,11 @@
   Protections(const Protections&) = delete;
   Protections& operator=(const Protections&) = delete;
 
-  // "" when all three are set, else why not.
+  // "" when all three are at the value, else why not.
   const std::string& reason() const { return reason_; }
 
  private:
+  // The oldest first: a kernel may have it without the other two (Linux 4.19).
   static constexpr const char* kNames[] = {"protected_symlinks", "protected_regular",
                                            "protected_fifos"};
   static bool Write(const std::string& path, const std::string& value) {
@@ -459,6 +469,43 @@
                            return std::string(std::get<0>(info.param).name) + "Protected" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// The settings are plain files here. One that has the value already is never
+// written: its bytes go on without the line end that every write adds.
+TEST(SharedDirProtections, OnlyASettingOfAnotherValueIsWrittenAndPutBack) {
+  ScratchDir settings;
+  settings.Write("protected_symlinks", "1");
+  settings.Write("protected_regular", "2");
+  settings.Write("protected_fifos", "1");
+  {
+    const Protections on(1, settings.path());
+    EXPECT_EQ(on.reason(), "");
+    EXPECT_EQ(settings.Read("protected_symlinks"), "1");
+    EXPECT_EQ(settings.Read("protected_regular"), "1\n");
+    EXPECT_EQ(settings.Read("protected_fifos"), "1");
+  }
+  EXPECT_EQ(settings.Read("protected_symlinks"), "1");
+  EXPECT_EQ(settings.Read("protected_regular"), "2\n");
+  EXPECT_EQ(settings.Read("protected_fifos"), "1");
+}
+
+// A later setting that is not there is off, and cannot be turned on; where
+// not even the oldest is there, nothing is known of any.
+TEST(SharedDirProtections, ASettingThatTheKernelLacksCountsAsOff) {
+  ScratchDir settings, empty;
+  settings.Write("protected_symlinks", "1\n");
+  {
+    const Protections off(0, settings.path());
+    EXPECT_EQ(off.reason(), "");
+    EXPECT_EQ(settings.Read("protected_symlinks"), "0\n");
+    EXPECT_EQ(settings.List(), std::vector<std::string>{"protected_symlinks"});
+  }
+  EXPECT_EQ(settings.Read("protected_symlinks"), "1\n");
+  const Protections on(1, settings.path());
+  EXPECT_EQ(on.reason(), (settings / "protected_regular") + " cannot be read");
+  const Protections unknown(0, empty.path());
+  EXPECT_EQ(unknown.reason(), (empty / "protected_symlinks") + " cannot be read");
+}
 
 // Where entries differ from the typed name only in case and none is spelled
 // as typed, the run says which one it read; one spelled as typed is read
